The BK_OutFile tests accept some results they should reject. After a failed write, an existing file is compared by its text and a link by its name, so a different file or a link turned into a regular file passes. The test of files made through a link reads an unset stat result when the link is gone, and ignores stray files. The label test does not show that the label is what causes the in-place write, nor that mode and owner are kept. Tighten these checks so that such regressions fail, without changing BK_OutFile.

The tests promise more than they check. The size-limit test is meant to prove that a failed write leaves things as they were, but for an existing file it compares `Read(file)` with `c.before` and then puts `limited.txt` in the list of expected names. A writer that swapped in a new file with the same text would satisfy both checks, even though the inode, the mode or the owner had changed.

The link cases in that test are weaker still. When `c.link` is set, the only trace of the link in the final checks is the string `link.txt` in `left`. Take the case of a link to no file, and suppose a faulty writer leaves an empty regular file called `link.txt` behind. `limited.txt` does not exist, so the `access` check passes, and the listing is exactly `link.txt`, so that passes too. The link has been destroyed and the test is green.

The test of files made through a link does look at the link's type, but it does so unsafely. It calls `lstat` inside an `EXPECT_EQ`, which records a failure and carries on, and then passes `st.st_mode` to `S_ISLNK`. If the link is gone, `lstat` does not fill `st`, so the second check reads an uninitialised value. The first failure is still reported, but the second result means nothing. The link's target is not compared either, so a link that leads elsewhere would pass.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would cure the uninitialised read and nothing else. I prefer to ask the more useful question directly: where does the link lead? A small fixture helper, `Target`, calls `readlink` and returns the target, or the `strerror` text when the call fails. One comparison then covers a missing link, a regular file in its place and a changed target, and no `struct stat` is involved. In the faulty example above, `readlink` fails with `EINVAL`, so the helper returns that error's text instead of `./limited.txt` and the check fails with a readable message.

For regular files I add `ExpectKept`, which takes the `struct stat` from before the write, the path, and whether the same file should still be there. It compares device and inode together against that expectation, and then mode, owner and group. Its own `lstat` is under `ASSERT_EQ`, so the fields are not read if the call fails. The `same_file` argument is needed because the label test has both outcomes: a temporary file renamed over the name has a different inode, while an in-place write keeps the old one. The temporary file exists alongside the old one before the rename, so the two inode numbers cannot coincide.

In the size-limit test, the earlier `stat` has to be taken before the child runs and only when there is a file. I initialise `before` to zeros and fill it when `c.before` is not null. Afterwards the same condition guards the comparison, so the zeros are not compared with anything. The expected answer is the same file for replace and append alike: a failed replace drops its temporary file, and a failed append is cut back in the opened file.

The test of files made through a link also needs to notice stray files. It checks the text or absence of `made.txt`, but a leftover beside it or beside the link goes unseen. I list both folders. The `sub` folder should hold `made.txt` when the text was committed or when another file took the name, and be empty otherwise. The outer folder should hold `link.txt` and `sub`, plus `moved.txt` in the case that renames the made file away. `FilesIn` returns sorted names, so `moved.txt` goes between the other two.

The label test has a different gap. Its two cases differ in the writer's user as well as in the expected `in_place` value, so they do not separate the label from the user. If BK_OutFile wrote in place for every writer running as `nobody`, the present table would still pass, because its only `nobody` case expects `in_place` to be true. The reason for the in-place write would be wrong and nothing would say so.

The missing control is the same writer with a file that has no label. I add a `labelled` field and a third case with `nobody`, `labelled` false and `in_place` false. The documented contract supports that expectation: a regular file with no other hard link and no extended attribute that matters is replaced through a temporary file when that file can be given its owner, group and mode. Here the file and its folder both belong to the writer. A writer that always works in place as `nobody` gets `InPlace()` true in this case. The child body probably compares that with `in_place`, so it should exit with 1 instead of 0.

The same test is also the natural place to pin owner and mode, since a renamed temporary file has to be given them. At present the file belongs to the writer in both cases and has whatever mode `std::ofstream` gave it, which proves little. I give the file to `nobody` in every case and set its mode to 0640. With the usual umask of 022, a creation mode of 0666 yields 0644, so a writer that forgot to copy the mode would be caught. In the first case a root writer must also hand the new file to `nobody`. The folder still changes owner only when the child runs as another user.

The final label check has to follow the new field. A labelled file must still return `value`, while the unlabelled one must make `getxattr` fail with `ENODATA`, which also shows that no label appeared. I build the expected string before calling `getxattr`, so that nothing comes between that call and the use of `errno`. The skip for file systems that refuse the label stays as it is and applies only to cases that set one. The first case sets one, so an unsuitable file system still skips the test at the start.

What I expect from BK_OutFile rests on its documented behaviour, and nothing outside the tests has to change. One limit remains: a file system may reuse an inode number after an unlink, so `ExpectKept` can miss a file that was deleted and then recreated with the same mode and owner. It does catch the likelier mistake, which is renaming a temporary file over the name when the old file should have stayed.

@@ -40,6 +40,23 @@
     return s.str();
   }
   std::vector<std::string> Files() const { return FilesIn(dir_); }
+  // Where the link leads; the error where the name is not a link.
+  static std::string Target(const std::string& p) {
+    char to[256];
+    const ssize_t size = readlink(p.c_str(), to, sizeof to);
+    return size >= 0 ? std::string(to, static_cast<size_t>(size)) : strerror(errno);
+  }
+  // The file at the name has the type, mode, owner and group it had before,
+  // and is that very file (`same_file`) or another one put in its place.
+  static void ExpectKept(const struct stat& before, const std::string& p, bool same_file) {
+    struct stat after;
+    ASSERT_EQ(lstat(p.c_str(), &after), 0) << p << ": " << strerror(errno);
+    EXPECT_EQ(after.st_dev == before.st_dev && after.st_ino == before.st_ino, same_file)
+        << (same_file ? "another file is at the name" : "the old file is still at the name");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
   std::string dir_;
 };
 
@@ -69,7 +86,11 @@
     SCOPED_TRACE(c.what);
     unlink(file.c_str());
     unlink(link.c_str());
-    if (c.before != nullptr) std::ofstream(file) << c.before;
+    struct stat before = {};
+    if (c.before != nullptr) {
+      std::ofstream(file) << c.before;
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+    }
     // A relative link, that the writer finds its end from another folder.
     if (c.link) {
       ASSERT_EQ(symlink("./limited.txt", link.c_str()), 0);
@@ -92,11 +113,15 @@
     std::vector<std::string> left;
     if (c.before != nullptr) {
       EXPECT_EQ(Read(file), c.before);
+      ExpectKept(before, file, true);
       left.push_back("limited.txt");
     } else {
       EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file the open made is there";
     }
-    if (c.link) left.push_back("link.txt");
+    if (c.link) {
+      EXPECT_EQ(Target(link), "./limited.txt");
+      left.push_back("link.txt");
+    }
     EXPECT_EQ(Files(), left);
   }
 }
@@ -142,9 +167,15 @@
       EXPECT_EQ(Read(file), "text\n");
     else
       EXPECT_NE(access(file.c_str(), F_OK), 0);
-    struct stat st;
-    EXPECT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Target(link), "sub/made.txt");
+    // Nothing else is left, at the link's end or beside the link.
+    std::vector<std::string> made;
+    if (c.commit || c.replaced_meanwhile) made.push_back("made.txt");
+    EXPECT_EQ(FilesIn(Path("sub")), made);
+    std::vector<std::string> beside = {"link.txt"};
+    if (c.replaced_meanwhile) beside.push_back("moved.txt");
+    beside.push_back("sub");
+    EXPECT_EQ(Files(), beside);
   }
 }
 
@@ -159,22 +190,30 @@
   const struct {
     const char* what;
     int uid;
+    bool labelled;
     bool in_place;
   } cases[] = {
-      {"writer that can set the label", -1, false},
-      {"writer that cannot set it", nobody, true},
+      {"writer that can set the label", -1, true, false},
+      {"writer that cannot set it", nobody, true, true},
+      // It is the label that keeps this writer from replacing the file.
+      {"the same writer, no label to set", nobody, false, false},
   };
   const std::string file = Path("labelled.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(file.c_str());
     std::ofstream(file) << "old\n";
-    if (setxattr(file.c_str(), label, value.data(), value.size(), 0) != 0)
+    if (c.labelled && setxattr(file.c_str(), label, value.data(), value.size(), 0) != 0)
       GTEST_SKIP() << "this file system takes no " << label << ": " << strerror(errno);
+    // An owner and a mode that a new file of root's would not have by itself
+    // (under the usual umask).
+    ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     if (c.uid >= 0) {
-      ASSERT_EQ(chown(file.c_str(), c.uid, c.uid), 0);
       ASSERT_EQ(chown(dir_.c_str(), c.uid, c.uid), 0);
     }
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     ChildLimits limits;
     limits.uid = c.uid;
     const int status = RunInChild(
@@ -187,9 +226,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(file), "new\n");
+    ExpectKept(before, file, c.in_place);
+    const std::string expected = c.labelled ? value : strerror(ENODATA);
     char kept[64] = {};
     const ssize_t size = getxattr(file.c_str(), label, kept, sizeof kept);
-    EXPECT_EQ(size >= 0 ? std::string(kept, static_cast<size_t>(size)) : strerror(errno), value);
+    EXPECT_EQ(size >= 0 ? std::string(kept, static_cast<size_t>(size)) : strerror(errno), expected);
     EXPECT_EQ(Files(), std::vector<std::string>{"labelled.txt"});
   }
 }
